The frame file tests judge a load almost entirely through AddRef and the message log. ReadFrameFile is the call that fuzzers and benchmarks use on an open stream, and it reports its own outcome, but the failure cases and the truncated files do not say which outcome it should return. A reader that returns the wrong result could go unnoticed. I want the direct read held to the same sound, damaged and truncated files as a full load, with its result agreeing with the logged message. Reading into an image that already holds a file should be covered too.

The failure test takes one route into the loader. It calls Load, which goes through AddRef, and then compares the log with the two lines that FailureLines builds from a message text. That proves what a host sees in its log. It does not prove what ReadFrameFile returned, because the IDLoadResult never appears in the check. The header offers ReadFrameFile as a call of its own for fuzzers and benchmarks, so its return value is part of the contract and deserves an expectation.

The cause lies in how the cases are described. Each case stores a const char* and the five messages are local strings, so the table has no notion of an outcome, only of a text. The condition that decides whether the tables can be checked even compares those pointers, and a comment has to explain why comparing pointers works. I would rather have each case state the outcome and derive the text from it.

So the five local names become IDLoadResult constants, and the Case member becomes result. The names kCopyRight, kFileID, kNaked, k4444 and k8888 stay, which means that the entries of the table can stand as they are. The texts move into a MessageOf function in the fixture class, which returns the UTF-8 text for each failing result. The pointer comparison turns into an ordinary comparison of enum values, and the comment that excused it loses its reason to exist.

IDLoadMessage already maps a result to a message, and using it would save the switch. I decide against it for two reasons. A test that takes its expected text from the library would accept any wording that the library happened to have. The log texts are also converted from GBK before they are compared, so the library's string probably has another encoding and perhaps another form. Spelling the five texts out in the test keeps the expectation independent.

For the direct route I want a small helper beside Load. Read sets the image ID, opens the placed file through vfile.Open with flag 1, passes the stream to ReadFrameFile and closes the stream before returning the result. The ID has to come first because its type decides the surface formats, just as Load sets it before AddRef. If no stream comes back, the helper records a test failure, so a misplaced file cannot pass quietly.

A memory stream would also work, and the corruption test uses one. For these cases the virtual file is the better source, because it gives both routes the same kind of stream. In the truncation test this matters even more, since CutAt applies to files opened after it is called. The direct read therefore sees the same cut as the load before it, and I do not need a second way of shortening the bytes.

Take a damaged file whose byte 3 is 0x1B, where the expected failure is the CopyRight one. Under the present lines the test sees the CopyRight message followed by the general line, and that is all it learns. If the reader returned another result by mistake while the right text still reached the log, the test would pass. Under the new lines Read must return IDLoadResult::CopyRight for the same file, so that mistake fails the case by name.

The refused surface creation needs some care. FailSurfaceAt counts from the moment it is called, and the test disarms it after the first load. A direct read without a fresh call would meet no refusal and would succeed. I therefore arm it again with the same c.failSurfaceAt just before the direct read and disarm it straight after. For the cases with 0 this changes nothing, since 0 means that no creation is refused.

The direct read should also leave the log alone. The header says that Load opens the file and logs the outcome, so in the failure test I clear the log after the first half and expect it to be empty after Read. The reference count should stay 0, because no AddRef takes place. I do not assert which tables survive inside the object after a direct failure, because the header does not promise that in general. I only check that no surface is left once the object is gone.

For the truncated files the present loop checks that there are two log lines, but not what they say. Listing the expected result for each cut would mean writing down the loader's read order, which is fragile. Agreement is a better property: the direct read must not return Ok, and the lines already in the log must be exactly the ones that belong to the result it returned. I deliberately do not clear the log between the two reads, so a stray line from the reader would break the comparison as well.

The test over the versions gets the same second route. After the loaded object is destroyed and the surface count is back at 0, a fresh CIDImage reads the same file directly and is passed to ExpectLoaded with the same description. This shows that the reader fills the object completely without AddRef. The empty log and the final surface count are checked again after the direct object has gone out of scope.

One more promise in the header concerns ReadFrameFile alone: what the object held before is released first. A new test starts with SimpleFile(1, 2), which has two frames with one main surface each, so 2 surfaces are live. It then reads RichFile into the same object. That file has four frames, one of them without a main surface, and a second surface in every frame, so the count must be 3 plus 4, which is 7. A reader that kept the old surfaces would show 9.

I choose that order on purpose. Going from the rich file to the simple one would also test whether leftovers such as pairs are cleared, and the header does not state that as clearly as it states the release. The test then damages byte 3 of the rich file and expects the CopyRight result, with no frame, direction or column table left and 0 live surfaces while the object still exists. That follows from the release coming first. Reading the sound file once more shows that the object remains usable after a refusal.

The existing checks keep their strength: the ID, the reference result, both log lines and the table checks for the two early results are still there. The class comment needs a sentence about Read, because it now describes two ways into the loader. The cost is one extra read for each cut and each case, which I accept because these files are small. What the tests should pin down is the outcome of the reader itself, its agreement with the log, and the release of what an image held.

@@ -17,8 +17,9 @@
 // framefile::File, turns it into bytes with Build, stores them under an image ID with Place and
 // calls Load, then checks the object against the same description. The display, log and virtual
 // file are shared by all loads of a test, so loops that expect failures clear the log each round
-// and destroy the image before counting live surfaces. The corruption test skips Place and hands a
-// memory stream to ReadFrameFile.
+// and destroy the image before counting live surfaces. Read takes the other way in: it hands the
+// placed file to ReadFrameFile as an open stream and returns the reader's own result. The
+// corruption test skips Place and hands a memory stream to ReadFrameFile.
 class FrameFileLoadTest : public IDImageTest {
 protected:
     // Loads id through AddRef; the object is handed back for inspection.
@@ -33,6 +34,37 @@
         if (ref)
             *ref = r;
         return image;
+    }
+
+    // Reads the placed file of id straight into image, as a caller with an open stream does: no
+    // reference is taken and nothing is logged. The ID is set first because its type decides the
+    // surface formats.
+    IDLoadResult Read(CIDImage& image, unsigned id)
+    {
+        image.SetID(id);
+        IVFileStream* stream = vfile.Open(NameOf(id).c_str(), 1);
+        if (!stream) {
+            ADD_FAILURE() << "no stream for " << NameOf(id);
+            return IDLoadResult::Ok;
+        }
+        const IDLoadResult result = image.ReadFrameFile(stream);
+        stream->Close();
+        return result;
+    }
+
+    // The first line that a load logs for each failure, in UTF-8 and without the file name. Spelled
+    // out here so that a changed text in the library shows.
+    static const char* MessageOf(IDLoadResult result)
+    {
+        switch (result) {
+        case IDLoadResult::Ok: break;
+        case IDLoadResult::CopyRight: return "装载Image读取CopyRight失败：";
+        case IDLoadResult::FileID: return "装载Image读取FileID失败：";
+        case IDLoadResult::NakedRead: return "装载Image执行NakedReadImageV失败：";
+        case IDLoadResult::Change4444: return "装载Image尝试4444软解失败：";
+        case IDLoadResult::Change8888: return "装载Image尝试8888软解失败：";
+        }
+        return "no message";
     }
 };
 
@@ -75,6 +107,17 @@
         image.reset();
         // Counted only after the object is gone, so this shows that its destructor released every
         // surface it had loaded.
+        EXPECT_EQ(display.LiveSurfaces(), 0);
+
+        // The same file read from an open stream fills an object just as completely.
+        {
+            SCOPED_TRACE("direct read");
+            CIDImage direct;
+            EXPECT_EQ(Read(direct, kSceneID), IDLoadResult::Ok);
+            EXPECT_EQ(direct.GetRef(), 0);
+            ExpectLoaded(direct, f);
+        }
+        EXPECT_TRUE(Log().empty());
         EXPECT_EQ(display.LiveSurfaces(), 0);
     }
 }
@@ -251,18 +294,18 @@
 TEST_F(FrameFileLoadTest, FailuresAndTheirMessages)
 {
     using Bytes = std::vector<uint8_t>;
-    const char* kCopyRight = "装载Image读取CopyRight失败：";
-    const char* kFileID = "装载Image读取FileID失败：";
-    const char* kNaked = "装载Image执行NakedReadImageV失败：";
-    const char* k4444 = "装载Image尝试4444软解失败：";
-    const char* k8888 = "装载Image尝试8888软解失败：";
+    const IDLoadResult kCopyRight = IDLoadResult::CopyRight;
+    const IDLoadResult kFileID = IDLoadResult::FileID;
+    const IDLoadResult kNaked = IDLoadResult::NakedRead;
+    const IDLoadResult k4444 = IDLoadResult::Change4444;
+    const IDLoadResult k8888 = IDLoadResult::Change8888;
     struct Case {
         const char* what;
         // Edits the description before Build, so the rest of the file stays consistent with
         // itself; damage works on the finished bytes. Either may be null.
         std::function<void(framefile::File&)> change;
         std::function<void(Bytes&)> damage;
-        const char* message;
+        IDLoadResult result; // what the reader returns; the logged message follows from it
         unsigned id = kSceneID;
         // Number of the surface creation that the display refuses, 0 for none. Conversion follows
         // each frame's own read: in the 4444 case creation 1 is frame 0 and 2 its converted copy;
@@ -330,18 +373,30 @@
         EXPECT_EQ(ref, 0);
         EXPECT_EQ(image->GetRef(), 0);
         EXPECT_EQ(image->GetID(), 0u);
-        EXPECT_EQ(Log(), FailureLines(c.message, NameOf(c.id)));
+        EXPECT_EQ(Log(), FailureLines(MessageOf(c.result), NameOf(c.id)));
         EXPECT_EQ(image->GetInfo()->pColumns, nullptr);
         EXPECT_EQ(image->GetInfo()->pSpanStarts, nullptr);
-        // Compares pointers, not text, which works because the cases store these same variables.
-        // With the other messages the failure may come after frames were read, so the tables are
+        // With the other results the failure may come after frames were read, so the tables are
         // not checked for them.
-        if (c.message == kFileID || c.message == kCopyRight) {
+        if (c.result == kFileID || c.result == kCopyRight) {
             EXPECT_EQ(image->GetFrame(0, 0), nullptr);
             EXPECT_EQ(image->GetDirInfo(0), nullptr);
         }
         image.reset();
         // Frames read before the failure had surfaces already; these must be gone as well.
+        EXPECT_EQ(display.LiveSurfaces(), 0);
+
+        // The reader alone names the same failure and leaves the log to Load. The refusal is armed
+        // again because it counts creations from the call on.
+        kernel.log.Clear();
+        {
+            CIDImage direct;
+            display.FailSurfaceAt(c.failSurfaceAt);
+            EXPECT_EQ(Read(direct, c.id), c.result);
+            display.FailSurfaceAt(0);
+            EXPECT_EQ(direct.GetRef(), 0);
+        }
+        EXPECT_TRUE(Log().empty());
         EXPECT_EQ(display.LiveSurfaces(), 0);
     }
 }
@@ -371,6 +426,15 @@
             ASSERT_EQ(kernel.log.Lines().size(), 2u) << "cut at " << n;
             image.reset();
             ASSERT_EQ(display.LiveSurfaces(), 0) << "cut at " << n;
+            // The reader alone fails at the same step: the lines that the load left in the log are
+            // the ones of its result, and it adds none.
+            {
+                CIDImage direct;
+                const IDLoadResult result = Read(direct, kSceneID);
+                ASSERT_NE(result, IDLoadResult::Ok) << "cut at " << n;
+                ASSERT_EQ(Log(), FailureLines(MessageOf(result), NameOf(kSceneID))) << "cut at " << n;
+            }
+            ASSERT_EQ(display.LiveSurfaces(), 0) << "direct read, cut at " << n;
         }
         // Lifts the cut. The same bytes now load, which shows that the failures above came from
         // the cut and not from the file.
@@ -455,4 +519,41 @@
     DestroyImage(&held);
 }
 
+// ReadFrameFile releases what the image held before it reads: a sound file
+// takes the place of the old one, a refused one leaves the image empty.
+TEST_F(FrameFileLoadTest, DirectReadReplacesWhatTheImageHeld)
+{
+    const framefile::File simple = SimpleFile(1, 2);
+    const framefile::File rich = RichFile(kFrameVersionImageWord);
+    CIDImage image;
+    Place(kSceneID, framefile::Build(simple));
+    ASSERT_EQ(Read(image, kSceneID), IDLoadResult::Ok);
+    ExpectLoaded(image, simple);
+    // One main surface in each of the two frames.
+    EXPECT_EQ(display.LiveSurfaces(), 2);
+
+    std::vector<uint8_t> bytes = framefile::Build(rich);
+    Place(kSceneID, bytes);
+    ASSERT_EQ(Read(image, kSceneID), IDLoadResult::Ok);
+    ExpectLoaded(image, rich);
+    // Three main surfaces, as one frame has none, and four second ones; the old two are gone.
+    EXPECT_EQ(display.LiveSurfaces(), 7);
+
+    // The first word is wrong, so nothing new is read after the release.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[3] = 0x1B;
+    Place(kSceneID, damaged);
+    EXPECT_EQ(Read(image, kSceneID), IDLoadResult::CopyRight);
+    EXPECT_EQ(image.GetFrame(0, 0), nullptr);
+    EXPECT_EQ(image.GetDirInfo(0), nullptr);
+    EXPECT_EQ(image.GetInfo()->pColumns, nullptr);
+    EXPECT_EQ(display.LiveSurfaces(), 0);
+
+    // The object is still good for another read.
+    Place(kSceneID, bytes);
+    ASSERT_EQ(Read(image, kSceneID), IDLoadResult::Ok);
+    ExpectLoaded(image, rich);
+    EXPECT_TRUE(Log().empty());
+}
+
 } // namespace
